With --wait, a command that stops the motor fails with messages written for a travel to a position. This concerns move stop, and move mid when the board's middle command is set to stop. Ctrl-C during such a wait says that the board goes on with STOP and advises sending 'move stop', which has just been sent. A time-out says that STOP was not reached and blames the positions. In both cases the message should say that the motor was still running. The time-out should also give its speed, its position and the board's diagnostic text. Messages for real travel and the exit codes stay as they are.

WaitForArrival serves two different waits. The standStill flag is true when the move has no limit lamp, or when it is the middle command and MiddleBehaviour is 0. In that case the loop waits for MotorSpeed to become 0; otherwise it waits for the limit lamp. The success message already respects this difference, because it says "stopped" for one wait and "reached" for the other. The interrupt and time-out branches, which end the wait without success, ignore the flag, and that is the cause of the problem.

The interrupt branch always says that the board goes on with the move and that 'move stop' stops it. That is right for a travel to FWD or REV, which really continues after the tool leaves. After a stop it is circular advice. After a middle command that acts as a stop it is wrong as well, because the board is not heading for MID. The time-out branch has the same fault: nobody reaches STOP, and the configured positions have no influence on whether a motor comes to rest. This matters because a motor that does not stop is the case where the operator most needs a clear message.

Take move stop --wait --timeout 2 on COM3, with the motor still turning at 1200 rpm at position 300 when the time runs out. The present lines print "COM3 did not reach STOP within 2 s (position 300); check the motor and the positions." The new lines print "COM3: the motor did not stop within 2 s of STOP (still at 1200 rpm, position 300); " followed by the diagnostic text. If Ctrl-C ends the same wait, the present output is "Interrupted; the board goes on with STOP (send 'move stop' to stop it)." It becomes "Interrupted; STOP was confirmed, but the motor was still running when last seen."

I could put a conditional expression into each stream chain, as the success message does. There only one word is swapped for two, whereas here nearly the whole sentence differs, so the chains would become hard to read. Two small functions beside LinkFailure fit better: each prints its message and returns its exit code, just as LinkFailure does. The loop then shows only the order of its checks, which stays the same: stop request, lost link, time-out. I pass standStill to both functions instead of testing the move again, so the messages always agree with the condition that the loop waited for.

The speed in the new time-out message needs some care. The existing branch takes the position from Polls().Newest(), and the poll thread may publish another sample after the loop has looked at its last one. That newer sample could already have MotorSpeed 0, and the message would then claim that the motor is still running at 0 rpm. I therefore keep the live status of the last sample that the loop examined, in seen. In a stop wait its speed cannot be 0, because the loop would have returned with success. The travel message keeps reading the newest position, so its text and its source do not change.

For the stop time-out I replace the advice about positions with Diagnostic, which the loop already uses when a motor stops short of its position. It costs one more exchange with the board, but the lost-link check comes just before it. If the read fails anyway, Diagnostic returns a clause saying so, and the sentence remains complete. The speed is printed with its sign, since I do not want to assume what a negative value means on every board.

The exit codes stay at ExitInterrupted and ExitBoard, so scripts that branch on them are unaffected. A script that matches the old text of a failed stop wait would notice the difference, and that is the intended change. Without --timeout the message still names 60 seconds.

A test should keep the simulated speed above 0 after a stop and pin both the time-out message and the interrupt message, including that neither one mentions positions to check or 'move stop'. The same two cases should run for mid with MiddleBehaviour 0. With MiddleBehaviour 1, mid should still produce the travel messages unchanged.

@@ -43,6 +43,18 @@
     return Moves[3];
 }
 
+// Ends a wait that a stop signal cut short. A travel goes on without the tool; after a
+// command that stops the motor there is nothing further to send.
+int InterruptedWait(const TMove& move, bool standStill)
+{
+    if (standStill)
+        std::cerr << "Interrupted; " << move.Name
+                  << " was confirmed, but the motor was still running when last seen.\n";
+    else
+        std::cerr << "Interrupted; the board goes on with " << move.Name << " (send 'move stop' to stop it).\n";
+    return ExitInterrupted;
+}
+
 int LinkFailure(const TCliSession& session)
 {
     std::cerr << session.Port() << " stopped answering; check the cable and the board's power.\n";
@@ -55,6 +67,21 @@
     if (!session.Board().ReadErrorText())
         return "its diagnostic text could not be read";
     return "the board says \"" + VisibleText(session.Board().ErrorText.Get()) + "\"";
+}
+
+// Ends a wait whose time is over; seen is the last status that the wait looked at.
+int TimedOutWait(TCliSession& session, const TMove& move, bool standStill, const TLiveStatus& seen,
+                 const TCliArgs& args)
+{
+    const std::string limit = args.Has("--timeout") ? args.Value("--timeout") : "60";
+    if (standStill)
+        std::cerr << session.Port() << ": the motor did not stop within " << limit << " s of " << move.Name
+                  << " (still at " << Decimal(seen.MotorSpeed) << " rpm, position " << Decimal(seen.Position)
+                  << "); " << Diagnostic(session) << ".\n";
+    else
+        std::cerr << session.Port() << " did not reach " << move.Name << " within " << limit << " s (position "
+                  << Decimal(session.Polls().Newest()->Live.Position) << "); check the motor and the positions.\n";
+    return ExitBoard;
 }
 
 // Follows the answered polls from the one that carried the move until the motor has
@@ -68,9 +95,11 @@
     const bool standStill = move.Lamp == 0 || (move.Bit == P::MoveMidBit && board.ParameterSet.MiddleBehaviour == 0);
     bool seenRunning = false;
     uint64_t last = sent.Sequence - 1;  // the answer that carried the move is the first to look at
+    TLiveStatus seen = sent.Live;       // the status looked at last
     for (;;) {
         for (const TStatusSample& sample : session.Polls().After(last)) {
             last = sample.Sequence;
+            seen = sample.Live;
             const TLiveStatus& s = sample.Live;
             if (standStill ? s.MotorSpeed == 0 : (s.StatusBits & move.Lamp) != 0)
                 return Print(session.Port() + ": " + (standStill ? "stopped" : std::string(move.Name) + " reached")
@@ -86,18 +115,12 @@
                 return ExitBoard;
             }
         }
-        if (StopRequested()) {
-            std::cerr << "Interrupted; the board goes on with " << move.Name << " (send 'move stop' to stop it).\n";
-            return ExitInterrupted;
-        }
+        if (StopRequested())
+            return InterruptedWait(move, standStill);
         if (board.LinkLost)
             return LinkFailure(session);
-        if (Clock::now() >= end) {
-            std::cerr << session.Port() << " did not reach " << move.Name << " within "
-                      << (args.Has("--timeout") ? args.Value("--timeout") : "60") << " s (position "
-                      << Decimal(session.Polls().Newest()->Live.Position) << "); check the motor and the positions.\n";
-            return ExitBoard;
-        }
+        if (Clock::now() >= end)
+            return TimedOutWait(session, move, standStill, seen, args);
         session.Polls().WaitNewer(last, StopCheck);
     }
 }
